Drawing upright text in the 8x8 bitmap font costs one rectangle fill for every run of set pixels in every font row, even where consecutive rows of a glyph are identical, as they are along any vertical stem. Text at small sizes therefore spends much of its time on calls that each fill very little. Make this cheaper, with the same pixels drawn and the same raster_stats counts.

In draw_bitmap_horizontal the loop over r treats each of the 8 font rows on its own: it computes top, finds the runs of set bits again and calls fill_rect once per run, with a height of n pixels. At n equal to 1 such a call fills a single screen row, often only a pixel or two wide, so clipping and call set-up probably cost more than the stores. Glyphs with vertical stems repeat the same row byte several times in succession, and the loop then repeats the same run search and the same horizontal coordinates, with only top moving down.

Equal consecutive rows can share their rectangles. I group the glyph's rows into bands of the same byte, find the runs once per band, and give fill_rect the full height of the band. A small template next to for_each_run, called for_each_band, suits the style already used here, and blank bands are dropped before any run search. A cache of rectangles per glyph would also avoid the repeated search, but it needs storage and set-up for something that a scan of eight bytes settles. Writing pixels directly from this function would bypass the span writer that every fill is meant to go through, so I keep fill_rect.

Take a glyph with rows 0x66, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x66, 0x00, drawn with n = 2, cx = 10 and y = 20. Today the six 0x66 rows give two runs each and 0x7E gives one, which makes 13 calls to fill_rect. The left run of the first three rows covers columns 12 to 15 in three rectangles, at rows 20 to 21, 22 to 23 and 24 to 25. With bands the same run is one rectangle from row 20 to row 25, and the whole glyph takes 5 calls. A glyph whose rows all differ, each with one run, still takes 8 calls, so the worst case only adds a few byte comparisons.

The counts stay as they are because fill_rect writes one span per visible row: the example gives 26 spans either way when it is fully on the screen. Clipping also agrees. With y = -3 and n = 2, three equal rows today cover -3 to -2, -1 to 0 and 1 to 2, while the band covers -3 to 2, and both leave screen rows 0 to 2. Text turned a quarter left is a different case, because there joined font rows would lie side by side and probably lower the span count, so I leave it alone.

The comment at the top of the file says that each block is a rectangle of its own, which has to be corrected. A test should compare the page and both span counts against a plain pixel-by-pixel rendering of the font table, for several sizes and for positions that cross the top and bottom edges. It should include glyphs with repeated rows and a blank one.

@@ -1,5 +1,5 @@
 // Text drawing: the 8x8 bitmap font (each font pixel an n x n block, set pixels
-// only, each block a rectangle of fill_rect) and stroked fonts (one-pixel
+// only, neighbouring blocks joined into rectangles of fill_rect) and stroked fonts (one-pixel
 // solid lines). Depends on raster.h, divide.h and the tables of font.h;
 // characters outside a stroked font's range are skipped.
 #include "pc/raster/text.h"
@@ -33,6 +33,21 @@
   }
 }
 
+// Bands of equal font rows that are not blank: calls band(r0, r1, bits) for
+// each, rows from the top. A stem repeats its row several times, and a band
+// needs one rectangle per run where single rows need one each.
+template <typename Band>
+void for_each_band(const uint8_t* glyph, Band band) {
+  int r = 0;
+  while (r < cell) {
+    const uint8_t bits = glyph[r];
+    const int r0 = r;
+    while (r < cell && glyph[r] == bits)
+      ++r;
+    if (bits) band(r0, r - 1, bits);
+  }
+}
+
 void draw_bitmap_horizontal(uint8_t* page, long long x, long long y, const char* text, int n,
                             uint8_t colour) {
   const long long step = static_cast<long long>(cell) * n;
@@ -41,14 +56,14 @@
   for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s; ++s, cx += step) {
     if (cx >= screen_width) break;
     if (cx + step <= 0) continue;
-    const uint8_t* glyph = default_font_8x8[*s];
-    for (int r = 0; r < cell; ++r) {
-      const long long top = y + static_cast<long long>(r) * n;
-      for_each_run(glyph[r], [&](int c0, int c1) {
+    for_each_band(default_font_8x8[*s], [&](int r0, int r1, uint8_t bits) {
+      const long long top = y + static_cast<long long>(r0) * n;
+      const long long bottom = y + static_cast<long long>(r1 + 1) * n - 1;
+      for_each_run(bits, [&](int c0, int c1) {
         fill_rect(page, cx + static_cast<long long>(c0) * n, top,
-                  cx + static_cast<long long>(c1 + 1) * n - 1, top + n - 1, colour);
+                  cx + static_cast<long long>(c1 + 1) * n - 1, bottom, colour);
       });
-    }
+    });
   }
 }
 
